The tests for the push progress line leave several promises of its contract unchecked. No test sends updates from several threads, although the line is documented as safe for concurrent use. Also unchecked are a push that ends short of its total between two drawings, a held line that is closed or gets only an error before any count, an update that comes too soon after a release, and a push that completes while held. Please cover these cases, and keep every existing check, so that a regression there fails a test instead of garbling a terminal.

PushProgressLine draws one terminal line in place, and its header makes precise promises about it. The first update is drawn at once, later ones are drawn at most once per interval or when the push is complete, error updates change nothing on the line, Close draws the last state once, and the object is safe for concurrent use. I want to compare those promises with what the tests exercise, and add cases where a wrong implementation could still pass.

The largest gap is concurrency. remote::UpdateSink requires implementations to be safe for concurrent use, and the push options default to four upload workers, so updates probably arrive from several threads in practice. No test sends from more than one thread. If the count, the width of the last line and the write were not handled under one lock, the visible result would be leftover characters or a wrong count on screen, and a single-threaded test cannot show that.

A concurrent test cannot compare the whole output with one fixed string, because the order of the workers is not determined. What is determined is the set of drawings. I freeze the clock and set the interval to zero, so that no update is skipped and the rate stays at 0 B/s. Four workers send 200 updates each, which makes 800 drawings, and the Close adds one more. The test therefore expects 801 drawings, and the last one must end with a line feed.

The counts are multiples of 37 KiB, starting at zero. They are chosen so that the texts differ in length: the count reads 0 B for the first, 37.0 KiB for the second, and reaches the MiB range later. The largest count is 799 times 37 KiB, which is well below the 100 MiB total, so no drawing depends on the rule for a complete push. The expected texts come from FormatPushProgress, and both lists are sorted before they are compared, which removes the dependence on scheduling.

Sorting alone would hide a padding error, so the padding is checked first, in the order of the output. Each drawing must be exactly as long as the longer of its own text and the text that was on the screen before it. If "Pushing: 37.0 KiB / 100.0 MiB, 0 B/s" is followed by the text with 0 B, the second text is five characters shorter and must carry five blanks. This ties the width bookkeeping to the actual order of the writes, which is where a race would show.

Close needs care in that test too. All workers are joined before Close runs, so the last state is whatever update was taken last, and Close must repeat that text under the frozen clock. I compare the last drawing with the one before it instead of naming a count, because which worker finishes last is not known. Only then do I drop the closing drawing and compare the rest with the 800 expected texts.

To take the output apart, I add a small helper, Drawings, that splits it at each carriage return and keeps the blanks and the line feed. Text that appears before the first carriage return is reported as a failure, since every drawing has to begin with one. Splitting is better here than searching for substrings: a search would accept two interleaved writes as long as the expected text occurred somewhere.

The second gap is a push that stops early. An update that comes within the interval is not drawn, so the last count before a failure can be one that the terminal has not shown. The new case draws 10 MiB at time zero and sends 20 MiB after 100 ms, with an interval of 250 ms. Before Close, the output must still contain only the 10 MiB drawing. After Close it must also contain 20.0 MiB at 200.0 MiB/s, because 20 MiB in a tenth of a second is that average.

I put an error update between the skipped count and the Close, because that is a natural sequence for a failing upload. An Update that carries only an error has zero for both counts. An implementation that copied those fields would lose the 20 MiB and finish with 0 B / 0 B. Checking the output both before and after Close separates an error that draws something from an error that damages the stored state.

NothingIsWrittenWithoutUpdates covers only a line that is never held: it sends one error, closes and expects an empty string. Holding adds two more ways to reach the end without a count. In one, the error comes while the line is held, and then Release and Close follow. In the other, Close comes while the line is held and Release has to carry it out. In both, the header's rule that nothing is written when no update came should apply, so the same empty check at the end of the test serves all three lines.

In the case that is closed while held, the counts go from 10 MiB to 40 MiB and then Close comes. An error sent after the 40 MiB must not replace that count. I keep the expected output as it is, because the error should have no effect on it. The same reasoning applies to the line released before any update. There, an error right after Release must not become the first drawing, and the rate must still start from the 5 MiB of the first real count, so that 8 MiB one second later gives 3.0 MiB/s.

The case released during the push has a less obvious weakness. At present the next update comes two seconds after Release and is complete, so it would be drawn even if Release did not record when it drew. I split the two seconds into 100 ms and 1900 ms and send 70 MiB at the first step. If that update were drawn, it would show 100.0 MiB/s, from 10 MiB in 100 ms. It must stay hidden, and the final rate is still 20.0 MiB/s, from 40 MiB over two seconds.

One more held case covers a push that is complete before Release. All 100 MiB were sent while the line could not see them, so they belong to the base and not to the rate. Three seconds pass between Release and Close, so a missing base would show as 33.3 MiB/s in the closing drawing. The expected rate is 0 B/s in both drawings. Without that delay the elapsed time would be zero, and the check would say nothing about the base.

All new expectations follow from the header and from formats that the existing checks already fix, so I do not expect the implementation to need a change, though that has to be confirmed by running the tests. I avoid cases that the contract leaves open, such as updates sent between a held Close and its Release. Running the concurrent test under a thread sanitizer would also be worthwhile, since a passing run alone does not prove that there is no race. The standard headers for threads, sorting, strings and vectors are the only new includes.

@@ -1,6 +1,12 @@
 #include "container/push_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -14,6 +20,23 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 constexpr int64_t kGiB = 1024 * kMiB;
+
+// The drawings in the raw output, each without its leading "\r" but with the
+// blanks and the line feed that follow its text.
+std::vector<std::string> Drawings(std::string_view output) {
+  std::vector<std::string> drawings;
+  for (const char c : output) {
+    if (c == '\r') {
+      drawings.emplace_back();
+    } else if (drawings.empty()) {
+      ADD_FAILURE() << "text before the first carriage return";
+      return drawings;
+    } else {
+      drawings.back() += c;
+    }
+  }
+  return drawings;
+}
 
 TEST(PushProgressTest, Formatting) {
   struct Case {
@@ -84,10 +107,40 @@
 
 TEST(PushProgressTest, NothingIsWrittenWithoutUpdates) {
   platform::log::ScopedCapture cap;
+  {
+    PushProgressLine held;
+    held.Hold();
+    held.Send({.error = platform::Error::New("counting failed while held")});
+    held.Release();  // no count came: nothing to draw
+    held.Close();
+  }
+  {
+    PushProgressLine held;
+    held.Hold();
+    held.Close();
+    held.Release();  // carries out the Close, which has no line to end
+  }
   PushProgressLine line;
   line.Send({.error = platform::Error::New("counting failed")});
   line.Close();
   EXPECT_EQ(cap.str(), "");
+}
+
+// A push can end between two drawings, short of its total: Close shows the
+// last count although it came too soon to be drawn.
+TEST(PushProgressTest, CloseDrawsTheCountThatCameTooSoon) {
+  Clock::time_point now{};
+  platform::log::ScopedCapture cap;
+  PushProgressLine line([&] { return now; }, milliseconds(250));
+  line.Send({.total = 100 * kMiB, .complete = 10 * kMiB});
+  now += milliseconds(100);
+  line.Send({.total = 100 * kMiB, .complete = 20 * kMiB});  // too soon
+  line.Send({.error = platform::Error::New("upload failed")});
+  EXPECT_EQ(cap.str(), "\rPushing: 10.0 MiB / 100.0 MiB, 0 B/s");
+  line.Close();
+  EXPECT_EQ(cap.str(),
+            "\rPushing: 10.0 MiB / 100.0 MiB, 0 B/s"
+            "\rPushing: 20.0 MiB / 100.0 MiB, 200.0 MiB/s\n");
 }
 
 // A line held while other lines are written: nothing is drawn until
@@ -106,6 +159,7 @@
     line.Send(update(10 * kMiB));
     now += seconds(5);
     line.Send(update(40 * kMiB));
+    line.Send({.error = platform::Error::New("ignored")});  // the 40 MiB stay
     line.Close();
     EXPECT_EQ(cap.str(), "");
     line.Release();
@@ -120,7 +174,9 @@
     line.Send(update(60 * kMiB));
     now += seconds(9);
     line.Release();  // the 60 MiB were sent before: the rate counts from here
-    now += seconds(2);
+    now += milliseconds(100);
+    line.Send(update(70 * kMiB));  // too soon after the drawing at Release
+    now += milliseconds(1900);
     line.Send(update(100 * kMiB));
     line.Close();
     EXPECT_EQ(cap.str(),
@@ -134,6 +190,7 @@
     PushProgressLine line([&] { return now; }, milliseconds(250));
     line.Hold();
     line.Release();
+    line.Send({.error = platform::Error::New("ignored")});  // not a first drawing
     line.Send(update(5 * kMiB, 10 * kMiB));  // the first drawing: also sent before
     now += seconds(1);
     line.Send(update(8 * kMiB, 10 * kMiB));
@@ -143,6 +200,56 @@
               "\rPushing: 8.0 MiB / 10.0 MiB, 3.0 MiB/s"
               "\rPushing: 8.0 MiB / 10.0 MiB, 3.0 MiB/s\n");
   }
+  {
+    SCOPED_TRACE("complete while held");
+    platform::log::ScopedCapture cap;
+    PushProgressLine line([&] { return now; }, milliseconds(250));
+    line.Hold();
+    line.Send(update(100 * kMiB));
+    EXPECT_EQ(cap.str(), "");
+    line.Release();
+    now += seconds(3);  // nothing was sent in this time
+    line.Close();
+    EXPECT_EQ(cap.str(),
+              "\rPushing: 100.0 MiB / 100.0 MiB, 0 B/s"
+              "\rPushing: 100.0 MiB / 100.0 MiB, 0 B/s\n");
+  }
+}
+
+// Updates from several threads: each is drawn as one whole line that covers
+// the line before it, whatever the order.
+TEST(PushProgressTest, ConcurrentUpdatesAreDrawnAsWholeLines) {
+  constexpr int kWorkers = 4;
+  constexpr int kUpdates = 800;  // of all workers together
+  platform::log::ScopedCapture cap;
+  PushProgressLine line([] { return Clock::time_point{}; }, milliseconds(0));
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&line, w] {
+      for (int i = w; i < kUpdates; i += kWorkers) line.Send({.total = 100 * kMiB, .complete = i * 37 * kKiB});
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  line.Close();
+
+  std::vector<std::string> want;
+  for (int i = 0; i < kUpdates; ++i) want.push_back(FormatPushProgress(i * 37 * kKiB, 100 * kMiB, 0));
+  std::vector<std::string> drawn = Drawings(cap.str());
+  ASSERT_EQ(drawn.size(), want.size() + 1);  // one for each update, one for Close
+  ASSERT_TRUE(drawn.back().ends_with('\n'));
+  drawn.back().pop_back();
+  size_t shown = 0;  // length of the text drawn before
+  for (std::string& d : drawn) {
+    const size_t length = d.find_last_not_of(' ') + 1;
+    EXPECT_EQ(d.size(), std::max(length, shown)) << d;
+    d.resize(length);
+    shown = length;
+  }
+  EXPECT_EQ(drawn.back(), drawn[drawn.size() - 2]);  // Close repeats the last state
+  drawn.pop_back();
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(drawn, want);
 }
 
 }  // namespace
